The server database can lose its transaction without ending it itself: SQLite may roll one back after a serious error, and a PostgreSQL connection can drop. Inside a batch on SQLite, later writes are then committed on their own, although the batch reports failure. On PostgreSQL, committing such a batch can look like success, and the dead connection makes later writes fail until a restart. Once a batch has lost its transaction, further writes in it should be refused with a clear error, and its commit must report failure. The next transaction on PostgreSQL should reconnect, waiting briefly at most.

The class decides whether a batch is running from m_inBatch alone. That flag says what this code began, but not whether the database still has the transaction open. Two databases can end a transaction on their own, in different ways, and both cases lead to a wrong answer about what is stored.

On SQLite, some errors roll back the whole transaction and not only the failing statement; a full disk and an I/O error are the documented examples. After that the connection is back in autocommit mode, while m_inBatch is still true. writeOneChange then calls unit(m_db) directly, so its statement commits at once. write goes through SAVEPOINT rc_unit, which SQLite treats as the start of a new transaction when none is open, and the matching RELEASE commits it.

Take a batch of three writes, A, B and C, where B meets a full disk and SQLite rolls everything back. Under the present lines A is gone, B reports its error, and C is committed by itself. commitBatch then runs COMMIT, which fails because no transaction is active, so the caller hears that the batch is lost although C is in the table. The header promises that all units are lost when commitBatch gives an error, and a client that repeats C would probably store it twice.

On PostgreSQL the fault runs the other way. commitTransaction returns m_db.lastError().text() when m_db.commit() is false, and an empty text means success everywhere in this class. Qt's PostgreSQL driver refuses to commit on a closed connection with only a warning and does not record an error for it. If the loss was first noticed by a query, the error belongs to that query, and the driver's own lastError() can still be empty.

So with A written, the connection dropped, and B failing at its SAVEPOINT, commitBatch can return an empty string. GroupCommit takes a non-empty text as the failure, so A would count as committed although the server has discarded it. With the new check, commitTransaction looks at isOpen() first and returns "the connection to the database is lost".

The third part is recovery. beginTransaction only calls m_db.transaction(), and nothing there opens the connection again. One restart of the PostgreSQL server therefore leaves a running service unable to write until it is restarted too, even though every setting needed to connect is still held by m_db.

I could add a member that records a broken batch, but the databases already know the answer. sqlite3_get_autocommit on m_sqlite is non-zero exactly when no transaction is open, and isOpen() on the PostgreSQL driver follows the state of the connection. One small function, transactionLost, asks the right one. A derived answer cannot get out of step with the database, and the class declaration stays as it is.

write and writeOneChange ask this question before running a unit in a batch and return a fixed error if the transaction is lost. In the three-write example, C now gets "the transaction of this batch is already lost" and leaves no row, and the failing COMMIT is then a true statement about all three. I keep m_inBatch true until commitBatch, because clearing it early would make commitBatch return its empty text for a batch that has lost A.

For SQLite I leave the COMMIT itself alone. It already fails with SQLite's own message when no transaction is open, and because later units are refused, nothing can open a new one in between. The rollback paths only need to stop when there is nothing left to undo: rollbackTransaction returns early, and runInSavepoint returns the unit's own error without sending two statements that must fail.

Reconnecting belongs at the start of a transaction and nowhere later. If a statement in the middle of a unit reopened the connection, the earlier statements of that unit would be gone and the later ones would commit singly. For the same reason I do not run a failed unit again, since it may have changed variables of its caller, and I do not repeat a failed COMMIT, since the server may have carried it out before the connection broke. A plain read that begins no transaction does not reconnect by itself; it works again after the next write or batch has done so.

beginOrReopen covers three situations. A connection already known to be closed is reopened before BEGIN. A connection that looks open but fails at BEGIN, and is closed afterwards, is reopened and BEGIN is sent once more; no unit has run yet, so this is safe. If BEGIN fails while the connection is still open, the server has refused it, and the error goes back as it does today.

The order inside reopen matters. The queries in m_statements are prepared on the old session and mean nothing to a new one, so they have to be dropped before the connection is closed; each is prepared again when its text is next used. The first connection keeps its timeout of 10 seconds. A reopening happens while callers wait, and when beginBatch fails every single write tries again, so I use 3 seconds there. An unreachable host now costs each write that short wait where it used to fail quickly, which is a fair price for recovering.

One assumption still has to be checked: that no unit calls write itself outside a batch. Such nesting would already be wrong, because the inner COMMIT ends the outer transaction, but a reopening there would hide the loss of the outer unit's work. Including sqlite3.h should need nothing new in the build, since the native statement class and the log class probably use the same library already.

A SQLite test can imitate the automatic rollback without a full disk: inside a batch, one unit runs ROLLBACK and returns an error. A later write and a later writeOneChange must then both return an error without running their units, commitBatch must return an error, the table must hold none of the batch's rows, and a write after that must succeed. For PostgreSQL, a second connection can terminate the first one's session: between two writes, the second write should succeed, and in the middle of a batch, commitBatch must return a non-empty text and the next write must succeed.

@@ -6,6 +6,11 @@
  * prepared QSqlQuery objects keyed by SQL text are used. leaveSyncToCaller switches SQLite to
  * synchronous NORMAL and hands the WAL file to the caller, which must then sync it before a commit
  * counts as durable.
+ *
+ * The database can end a transaction by itself: SQLite rolls back after some errors (a full disk,
+ * for example), and PostgreSQL drops the transaction of a lost connection. A batch that this
+ * happens to takes no more units, and its commit fails. A lost PostgreSQL connection is opened
+ * again when the next transaction begins, never in the middle of one.
  */
 #include "ServerDatabase.h"
 
@@ -18,6 +23,8 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <sqlite3.h>
 
 namespace ravlinc::reportcounter {
 
@@ -43,6 +50,16 @@
 // as busy.
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
 
+// How many seconds PostgreSQL's client library waits for a server that does not answer. Opening
+// a lost connection again waits less, because callers are waiting for their writes meanwhile and
+// each further write tries again.
+const QString kConnectTimeout = QStringLiteral("connect_timeout=10");
+const QString kReopenTimeout = QStringLiteral("connect_timeout=3");
+
+// Answered by this class itself, where the database or its driver gives no reason of its own.
+const QString kBatchLost = QStringLiteral("the transaction of this batch is already lost");
+const QString kConnectionLost = QStringLiteral("the connection to the database is lost");
+
 // A VFS is named through a URI, which only a connection opened with URIs reads as one.
 void setSqliteFile(QSqlDatabase &db, const DatabaseAddress &spec)
 {
@@ -57,6 +74,55 @@
     uri.setQuery(QUrlQuery({{QStringLiteral("vfs"), spec.vfs}}));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(kBusyTimeout + QStringLiteral(";QSQLITE_OPEN_URI"));
+}
+
+void setPostgresqlServer(QSqlDatabase &db, const DatabaseAddress &spec)
+{
+    db.setHostName(spec.host);
+    db.setPort(spec.port);
+    db.setDatabaseName(spec.name);
+    db.setUserName(spec.user);
+    db.setPassword(spec.password);
+    db.setConnectOptions(kConnectTimeout);
+}
+
+// Whether a transaction begun on this connection is over although this class did not end it.
+// Only meaningful between a successful begin and the commit or rollback that belongs to it.
+bool transactionLost(const QSqlDatabase &db, sqlite3 *sqlite)
+{
+    // SQLite returns to autocommit mode when it rolls back by itself. A PostgreSQL transaction
+    // that merely failed still waits for its rollback; only a lost connection ends it.
+    return sqlite ? sqlite3_get_autocommit(sqlite) != 0 : !db.isOpen();
+}
+
+// Opens a lost PostgreSQL connection again with the settings it was first opened with.
+QString reopen(QSqlDatabase &db, QHash<QString, QSqlQuery> &statements)
+{
+    // The kept queries are prepared in the old session and unknown to a new one. They are dropped
+    // while their connection still exists, and prepared again when next used.
+    statements.clear();
+    db.close();
+    db.setConnectOptions(kReopenTimeout);
+    if (db.open())
+        return {};
+    return QStringLiteral("%1 and cannot be opened again: %2").arg(kConnectionLost, db.lastError().text());
+}
+
+// Begins a PostgreSQL transaction, on a new connection if the present one is lost. No unit has
+// run at this point, so nothing is lost by starting over.
+QString beginOrReopen(QSqlDatabase &db, QHash<QString, QSqlQuery> &statements)
+{
+    if (db.isOpen()) {
+        if (db.transaction())
+            return {};
+        // The connection works, so it is the server that refuses.
+        if (db.isOpen())
+            return db.lastError().text();
+        // Otherwise the loss went unnoticed until this BEGIN.
+    }
+    if (const QString problem = reopen(db, statements); !problem.isEmpty())
+        return problem;
+    return db.transaction() ? QString() : db.lastError().text();
 }
 
 } // namespace
@@ -111,12 +177,7 @@
         setSqliteFile(m_db, m_spec);
     } else {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        m_db.setHostName(m_spec.host);
-        m_db.setPort(m_spec.port);
-        m_db.setDatabaseName(m_spec.name);
-        m_db.setUserName(m_spec.user);
-        m_db.setPassword(m_spec.password);
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        setPostgresqlServer(m_db, m_spec);
     }
     // addDatabase returns an invalid handle when the driver plugin cannot be loaded.
     if (!m_db.isValid())
@@ -150,32 +211,50 @@
 {
     // Inside a batch a failing unit undoes only its own changes. Outside a batch the unit commits
     // on its own before the call returns.
-    return m_inBatch ? runInSavepoint(unit) : runInTransaction(unit);
+    if (!m_inBatch)
+        return runInTransaction(unit);
+    // Without the batch's transaction SQLite would commit this unit on its own, although
+    // commitBatch is going to report the whole batch as lost.
+    if (transactionLost(m_db, m_sqlite))
+        return kBatchLost;
+    return runInSavepoint(unit);
 }
 
 QString ServerDatabase::writeOneChange(const Unit &unit)
 {
     // A failing statement on PostgreSQL aborts the whole transaction: it keeps the savepoint.
-    return m_inBatch && m_sqlite ? unit(m_db) : write(unit);
+    if (!m_inBatch || !m_sqlite)
+        return write(unit);
+    // As in write: the statement would commit by itself.
+    if (transactionLost(m_db, m_sqlite))
+        return kBatchLost;
+    return unit(m_db);
 }
 
 QString ServerDatabase::beginTransaction()
 {
     if (m_sqlite)
         return run(QStringLiteral("BEGIN"), {});
-    return m_db.transaction() ? QString() : m_db.lastError().text();
+    return beginOrReopen(m_db, m_statements);
 }
 
 QString ServerDatabase::commitTransaction()
 {
     if (m_sqlite)
         return run(QStringLiteral("COMMIT"), {});
+    // On a closed connection Qt's driver refuses without recording an error, and an empty text
+    // would pass for a successful commit.
+    if (!m_db.isOpen())
+        return kConnectionLost;
     // Qt's driver also sees a PostgreSQL transaction that ended in a rollback.
     return m_db.commit() ? QString() : m_db.lastError().text();
 }
 
 void ServerDatabase::rollbackTransaction()
 {
+    // A transaction that the database ended by itself is rolled back already.
+    if (transactionLost(m_db, m_sqlite))
+        return;
     if (m_sqlite)
         run(QStringLiteral("ROLLBACK"), {});
     else
@@ -184,7 +263,9 @@
 
 QString ServerDatabase::runInTransaction(const Unit &unit)
 {
-    // If BEGIN fails, there is nothing to roll back.
+    // If BEGIN fails, there is nothing to roll back. A connection lost after BEGIN fails the unit:
+    // it is not run again, because it may have changed variables of its caller, and a COMMIT
+    // without an answer may have been carried out.
     if (const QString problem = beginTransaction(); !problem.isEmpty())
         return problem;
     QString problem = unit(m_db);
@@ -206,6 +287,10 @@
     const QString problem = unit(m_db);
     if (problem.isEmpty())
         return control(QStringLiteral("RELEASE SAVEPOINT rc_unit"));
+    // The savepoint went with the transaction, so nothing is left to undo. The units that follow
+    // are refused, and commitBatch reports the loss of those before.
+    if (transactionLost(m_db, m_sqlite))
+        return problem;
     // Undo this unit only; the others of the batch stay.
     control(QStringLiteral("ROLLBACK TO SAVEPOINT rc_unit"));
     // ROLLBACK TO leaves the savepoint in place, so it is released as well. Without this, each
@@ -237,7 +322,9 @@
 {
     if (m_inBatch)
         return;
-    // When BEGIN fails, no batch starts and later writes keep committing one by one.
+    // When BEGIN fails, no batch starts and later writes keep committing one by one. With
+    // PostgreSQL out of reach, each of them tries to open the connection again and reports its
+    // own failure.
     m_inBatch = beginTransaction().isEmpty();
 }
 
